The monlib ordinal test copies the whole export list into a second map just to look up names. When a name is absent, it compares two map iterators, which say nothing useful in a failure. Please make the lookup simpler to read and a missing name fail on a meaningful condition. The names and ordinals checked, the custom messages and the stop at a missing name should stay as they are.

The test builds a map called `actual` from `exports::kMonlib`, turning every `string_view` name into a `std::string`, and then searches that map for each expected name. The map serves no other purpose than this lookup, yet it brings an iterator, a comparison with `actual.end()` and an `it->second` into the loop. The check for a missing name suffers most, because `ASSERT_NE(it, actual.end())` compares two iterators. GoogleTest has no readable form for those and probably prints them as raw bytes, so only the streamed text explains the failure.

What the loop really asks is which ordinal the list gives a name, if it gives one. I put that question into a small function, `ListedOrdinal`, which walks `exports::kMonlib` and returns a `std::optional<int>`. The absent case is then an empty optional, and the assertion can test `has_value()`. The loop is left with the lookup and the two checks. `exports::Entry::name` is already a `std::string_view`, so the comparison needs no copy of the list's names, and the `std::string` key from the expected table converts implicitly.

The obvious way to write such a search is to return at the first match, but that would quietly change one detail. The map assignment overwrites, so a name listed twice is compared by its last ordinal today. I therefore let the function run through the whole list and keep the latest match, and the comment about repeated names moves there with it. Rejecting repeated names outright would be a new requirement on the list, and that does not belong in a simplification. I also considered folding both checks into one comparison of the optional with the expected number. That would lose the "is not in the list" message and turn the fatal check into one that carries on, so I keep the two checks separate.

Take `InicializaMoedasExt2`, which is expected at 68. If the list holds it at 68, `it->second` is 68 today and `*listed` is 68 afterwards, and both pass. If the list held it at 69, `EXPECT_EQ` would compare 69 with 68 and fail with the name in the message, before and after. If the name were absent, `find` returns `actual.end()` today and the assertion fails on two opaque iterators; afterwards `listed` is empty and the assertion reports that `listed.has_value()` is false. In both versions the streamed text is the name followed by " is not in the list", and the test stops there.

The expected table stays a map, since its iteration order decides which missing name is met first. Scanning the list once per expected name is more work than a map search, but for 68 names that is negligible in a test. `std::optional` and `std::string_view` need their standard headers, while `<map>` and `<string>` are still used by the expected table. No further test is needed, because the existing one exercises the lookup for each expected name, and extra rows in the list still pass unchecked.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/exports.h"
 
 namespace {
+
+// The ordinal that monlib's list gives a name, or an empty optional if the name is not in the
+// list. The search does not stop at the first match: for a name listed twice the last ordinal
+// counts.
+std::optional<int> ListedOrdinal(std::string_view name) {
+    std::optional<int> ordinal;
+    for (const exports::Entry &e : exports::kMonlib) {
+        if (e.name == name) ordinal = e.ordinal;
+    }
+    return ordinal;
+}
 
 // Checks the ordinals stored in the list directly against the expected table, without deriving
 // them from a sort. Callers bind to these numbers, so existing names must keep their ordinals when
@@ -86,17 +99,14 @@
         {"CRWNomeMoedaTrbSimples", 67},
         {"InicializaMoedasExt2", 68},
     };
-    std::map<std::string, int> actual;
-    // The map is keyed by name, so a name listed twice would have only its last ordinal compared.
-    for (const exports::Entry &e : exports::kMonlib) actual[std::string(e.name)] = e.ordinal;
     // Only the 68 expected names are looked up, and extra rows in the list pass unchecked here.
     for (const auto &[name, ordinal] : expected) {
-        const auto it = actual.find(name);
+        const std::optional<int> listed = ListedOrdinal(name);
         // Stops at the first expected name that is absent from the list.
-        ASSERT_NE(it, actual.end()) << name << " is not in the list";
+        ASSERT_TRUE(listed.has_value()) << name << " is not in the list";
         // The name is streamed into the message, so a failure names the export whose ordinal
         // moved.
-        EXPECT_EQ(it->second, ordinal) << name;
+        EXPECT_EQ(*listed, ordinal) << name;
     }
 }
 
